Every time the DXF export parameters dialog is constructed, it converts its thirteen captions from UTF-8 and formats its thirteen control ids into object names. All of these strings are fixed when the program is compiled, so the conversions and the buffers behind them are wasted work whenever a user opens the dialog. Please make the captions and object names available without run-time conversion. The captions, their order, the object names and the ids in kControls must stay exactly as they are, and an id must not have to be typed twice.

The constructor of CICDlgDxfExportParams keeps its captions as a static table of const char pointers called texts. In the loop over COUNT, it passes each one through QString::fromUtf8 to create the QCheckBox, then calls QString::number on kControls[i] for the object name. The class has thirteen switches, so one construction builds 26 strings this way. Each of them gets its own heap buffer, although its content is known at compile time.

This is not a hot path in the sense of a tight inner loop, and I do not want to oversell it. Creating thirteen widgets probably costs more than creating their strings. Still, the constructor is the place in this class where work is repeated for no reason, and it runs again for each dialog object. I have no timings, so the claim I can defend is a count: 26 conversions with their buffers go away per construction, and nothing else takes their place except cheap QString handles.

The constructor already shows the right tool, because the window title is set with QStringLiteral. That macro lays the UTF-16 data out at compile time, and the resulting QString refers to that static data. QCheckBox and setObjectName take a QString and share its data, so passing such a string on does not copy the characters. The captions can use the same macro as they are. The title is Cyrillic too, so the source encoding that QStringLiteral needs is already relied on here.

The object names are less straightforward, because they are derived from kControls, and QStringLiteral needs the digits in the source. A second table with "1411", "1410" and so on would work, but then each id would stand in the file twice, and a typo in one place would give a box a name that disagrees with its id. I therefore put the id and the caption of each switch into one list macro, DXF_EXPORT_SWITCHES. One expansion yields the integers for kControls, and another stringizes the same id token for the name. The number is typed once, and the preprocessor produces both forms.

I considered making the converted strings function-local statics, so that only the first dialog pays for the conversion. That would keep the decoding, add a guarded initialization and leave QString objects to be destroyed at program exit. A plain const array inside the constructor is simpler: its QString members only refer to static data, so creating and destroying them with the constructor call needs no buffer. I also leave the creation of the boxes alone. They are created with the dialog as parent before they go into the layout, and I see no conversion to save there.

Two examples show that the results do not move. For index 0, the present code decodes "Делить по лекалам", which is 32 bytes of UTF-8, into 17 UTF-16 units in a new buffer, and formats 1411 into "1411" in another. With the list, the caption is the same 17 units and the name is the same "1411", both read from static data. For index 12, the present code produces the caption "Экспортировать пустой файл норм" and the name "1431", and the entry X(1431, ...) expands to exactly those two strings. The spelling "Скозной" in one caption looks like a typo, but the displayed text is not part of this task, so I carry it over unchanged.

kControls has to remain a static array of COUNT integers in the same order, because it is a public member that other code may index. Its definition stays, and only its initializer now comes from the list. The trailing comma from the expansion is allowed in a braced initializer. A list longer than COUNT fails to compile. A shorter one would leave zero ids and empty strings at the end, which is the same kind of gap that a short kControls table has today, so whoever adds a switch still has to keep COUNT in step.

The comment at the top of the file must change too, since it tells the reader to enter a new switch separately in kControls and in the captions. After this, the id and the caption form one entry, and its place in the list must match the place of the value. The two helper macros are undefined right after their single use, so they do not leak into the rest of the file.

A test should pin down the visible contract and not the allocations. For each index below COUNT, Box(i)->objectName() should equal QString::number(kControls[i]), and the text of the box should equal the expected caption at that index. Checking kControls against the thirteen literal ids would also catch an entry that is swapped in the list, which a comparison between names and ids alone would miss. The existing test calls ShowValues and accept on the dialog, and neither of them depends on how the strings are built.

@@ -1,8 +1,8 @@
 /*
  * Shows the export switches as check boxes and hands their states back through m_values. One index
- * ties together the id in kControls, the caption, the box and the value, so a new switch must
- * enter all of them at the same place. exec fills the boxes from m_values and accept reads them
- * back.
+ * ties together the entry in DXF_EXPORT_SWITCHES (id and caption), the box and the value, so a new
+ * switch must enter the list at the place of its value. exec fills the boxes from m_values and
+ * accept reads them back.
  */
 #include "output/ui/dlgdxfexportparams.h"
 
@@ -11,31 +11,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-const int CICDlgDxfExportParams::kControls[COUNT] = {1411, 1410, 1412, 1413, 1415, 1423, 1425,
-                                                     1426, 1427, 1428, 1429, 1430, 1431};
+// The id and the caption of each switch, in the order of the values. The list is a macro so that
+// the same id gives both the number in kControls and, at compile time, the object name of the box.
+#define DXF_EXPORT_SWITCHES(X) \
+    X(1411, "Делить по лекалам") \
+    X(1410, "Делить по размерам") \
+    X(1412, "Сплайнировать плавные линии") \
+    X(1413, "Надсечки в контуре") \
+    X(1415, "Не выделять точками промежуточные точки") \
+    X(1423, "Классы и названия деталей передавать по номеру") \
+    X(1425, "Посимвольный перевод") \
+    X(1426, "Составное имя детали") \
+    X(1427, "Модель в имени детали") \
+    X(1428, "Класс в имени детали") \
+    X(1429, "Скозной номер в имени детали") \
+    X(1430, "Деталь в имени детали") \
+    X(1431, "Экспортировать пустой файл норм")
+
+#define SWITCH_ID(id, caption) id,
+const int CICDlgDxfExportParams::kControls[COUNT] = {DXF_EXPORT_SWITCHES(SWITCH_ID)};
+#undef SWITCH_ID
 
 CICDlgDxfExportParams::CICDlgDxfExportParams(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Параметры экспорта в dxf"));
-    static const char* const texts[COUNT] = {
-        "Делить по лекалам",
-        "Делить по размерам",
-        "Сплайнировать плавные линии",
-        "Надсечки в контуре",
-        "Не выделять точками промежуточные точки",
-        "Классы и названия деталей передавать по номеру",
-        "Посимвольный перевод",
-        "Составное имя детали",
-        "Модель в имени детали",
-        "Класс в имени детали",
-        "Скозной номер в имени детали",
-        "Деталь в имени детали",
-        "Экспортировать пустой файл норм",
-    };
+    // The strings refer to static data, so filling a box neither converts nor copies them.
+#define SWITCH_TEXTS(id, caption) {QStringLiteral(#id), QStringLiteral(caption)},
+    const struct {
+        QString name;
+        QString caption;
+    } switches[COUNT] = {DXF_EXPORT_SWITCHES(SWITCH_TEXTS)};
+#undef SWITCH_TEXTS
     auto* layout = new QVBoxLayout(this);
     for (int i = 0; i < COUNT; ++i) {
-        m_boxes[size_t(i)] = new QCheckBox(QString::fromUtf8(texts[i]), this);
-        m_boxes[size_t(i)]->setObjectName(QString::number(kControls[i]));
+        m_boxes[size_t(i)] = new QCheckBox(switches[i].caption, this);
+        m_boxes[size_t(i)]->setObjectName(switches[i].name);
         // The name parts sit under the composite name.
         if (i >= 8 && i <= 11)
             m_boxes[size_t(i)]->setContentsMargins(20, 0, 0, 0);
